Building the task pane repeats the same steps for every kind of item: create it, set its Tag, then set its Value if its command needs one. The same contract with ItemClick is written out five times in two styles, so a new item can easily miss half of it. State that pairing in one place, and keep the pane's items, order, captions, tooltips and commands exactly as they are.

Build creates five kinds of item: one per business type, 新建..., one per outside program, one per recent file, and 其他电子报件.... Three of them go through a local item pointer and assign Tag and then Value on separate lines. The other two chain the Tag assignment onto the result of AddItem and leave Value alone. Both styles express the same rule, which is that an item carries a command and, where the command needs it, a BizID or a list index. Nothing ties those parts together. An item added without its Tag still compiles and shows up in the pane, but a click on it does nothing, because Tag defaults to 0 and no command has that value.

I put the rule into a small file-local function, AddCommand, which takes the group, caption, image, command and an optional value, and returns the item. The command is a required parameter, so it can't be forgotten. I type the image as TImage and the command as TNavigationPane::TCommand instead of int, because AddItem takes a plain int for the image and Tag is an int too. With the enum types, swapping the two arguments is a compile error. Extending AddItem itself would be the wrong place, since the task pane classes treat Tag and Value as whatever the owner wants to keep, and the commands belong to this class. A private member would also work, but it would need a declaration in the header and would use no member state.

The value parameter defaults to an empty QVariant. For 新建... and 其他电子报件... the function therefore assigns an empty QVariant to a Value that is already empty, so those two items end up as they do today. Returning the item matters for the recent files only, because they also need a tooltip with the full path. That loop now takes the path into a local reference once, instead of calling FRecentFiles.at(i) separately for the caption and the tooltip.

Two examples show that the result is the same. A business type named 案卷 with BizID 7 gets that caption, Tag cmdNewOfBiz, which is 3, and Value 7, under both the present lines and the new ones. A first recent file C:/cases/a.mdb gets the caption a.mdb, Tag cmdOpenRecent, which is 1, Value 0 and the full path as its tooltip, again both ways. The groups and the order of items within them don't change either.

The comment about the program list keeping its order has to survive, because the index in Value is still looked up again on a click. It moves above the loop and now names Value, since the assignment it used to sit beside is gone. A test should pin down the Tag and Value of one item of each kind, including the empty Value of the two fixed items, and the tooltip of a recent file.

@@ -35,6 +35,16 @@
     // With no separator cut is -1 and the whole string is returned.
     const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// Adds an item that ItemClick can carry out: the command goes into its Tag and the BizID or list
+// index the command needs, if any, into its Value.
+TqxTaskPaneItem* AddCommand(TqxTaskPaneGroup* group, const QString& caption, TImage image,
+                            TNavigationPane::TCommand command, const QVariant& value = QVariant()) {
+    TqxTaskPaneItem* item = group->AddItem(caption, image);
+    item->Tag = command;
+    item->Value = value;
+    return item;
 }
 
 } // namespace
@@ -105,23 +115,17 @@
 void TNavigationPane::Build() {
     TqxTaskPanePage* page = FWindow->Pane()->AddPage(QStringLiteral("电子报件"));
     TqxTaskPaneGroup* group = page->AddGroup(QStringLiteral("新建"));
-    for (const TBizEntry& biz : FMain.BizList()) {
-        TqxTaskPaneItem* item = group->AddItem(biz.Name, imgBiz);
-        item->Tag = cmdNewOfBiz;
-        item->Value = biz.BizID;
-    }
-    group->AddItem(QStringLiteral("新建..."), imgNew)->Tag = cmdNew;
+    for (const TBizEntry& biz : FMain.BizList())
+        AddCommand(group, biz.Name, imgBiz, cmdNewOfBiz, biz.BizID);
+    AddCommand(group, QStringLiteral("新建..."), imgNew, cmdNew);
 
     const TExternalPrograms& programs = FMain.ExternalPrograms();
     if (programs.Count() > 0) {
         group = page->AddGroup(QStringLiteral("部下发电子报盘系统"));
-        for (int i = 0; i < programs.Count(); ++i) {
-            TqxTaskPaneItem* item = group->AddItem(programs.Names.at(i), imgOutside);
-            item->Tag = cmdOutsideProgram;
-            // An index into the program list, which ItemClick fetches again, so the list must keep
-            // its order while the pane exists.
-            item->Value = i;
-        }
+        // The Value is an index into the program list, which ItemClick fetches again, so the list
+        // must keep its order while the pane exists.
+        for (int i = 0; i < programs.Count(); ++i)
+            AddCommand(group, programs.Names.at(i), imgOutside, cmdOutsideProgram, i);
     }
 
     group = page->AddGroup(QStringLiteral("打开已有..."));
@@ -129,12 +133,10 @@
     // indexes must still match what the pane shows.
     FRecentFiles = FMain.MruList();
     for (int i = 0; i < FRecentFiles.size(); ++i) {
-        TqxTaskPaneItem* item = group->AddItem(FileNameOf(FRecentFiles.at(i)), imgRecent);
-        item->Tag = cmdOpenRecent;
-        item->Value = i;
-        item->setToolTip(FRecentFiles.at(i));
+        const QString& path = FRecentFiles.at(i);
+        AddCommand(group, FileNameOf(path), imgRecent, cmdOpenRecent, i)->setToolTip(path);
     }
-    group->AddItem(QStringLiteral("其他电子报件..."), imgOpen)->Tag = cmdOpen;
+    AddCommand(group, QStringLiteral("其他电子报件..."), imgOpen, cmdOpen);
 }
 
 void TNavigationPane::ItemClick(TqxTaskPaneItem* item) {
